A listing served by the fake GitHub breaks when the request's page value is not a positive whole number. A value like "abc" or an empty one throws inside the route's handler, and from then on the request still counts as in flight, so PeakInFlight reports concurrency that never happened. Page 0 and page -1 give an empty list. Such values should get the first page, in both paged and endless listings, and a number too large to store should count as past the end. A handler that throws must not distort PeakInFlight, because tests rely on it to judge how the client behaves.

Both listing handlers read the page the same way: they start from 1, and if the request has a "page" parameter they pass its text straight to std::stoul. That works for the values a well-behaved client sends. It fails for the rest, because std::stoul throws std::invalid_argument on "abc" and on an empty string, throws std::out_of_range on a number that does not fit, and silently accepts a minus sign.

The exception does more harm than the one failed answer. The server lambda increments inFlight in its first locked block, and decrements it in a second locked block that comes after the handler has returned. A throw from the handler skips that second block. Nothing else in these lines brings the count back, so every later request starts from a base that is one too high.

Take a listing of three pages and a request with page=abc on a fresh server. Today inFlight goes to 1, std::stoul throws, and inFlight stays at 1. The next ordinary request, sent entirely on its own, raises it to 2 and peakInFlight becomes 2. With the fix, the first request gets pages[0] with a next link to page 2 and a last link to page 3, inFlight returns to 0, and the following request leaves the peak at 1. This matters in practice, since the paging tests compare PeakInFlight with exactly 1.

Zero and negative numbers do not throw, but their answers are odd. With the same three pages, page=0 fails the page >= 1 check, so the body stays "[]", yet 0 is below pages.size() and the answer carries a next link to page 1. With page=-1, std::stoul wraps around to the largest unsigned long, so the answer is "[]" with no Link header at all. A client bug that produced either value would look like an empty organisation. After the change both give pages[0] and a next link to page 2.

I want the parsing in one place, since PagesHandler and EndlessPages hold the same two lines. A small pageNumber function accepts only a non-empty run of digits and returns 1 for anything else. An absent parameter reads as an empty string through param, so it falls into the same case and the separate hasParam check is no longer needed. Because the result is always at least 1, the lower bound in PagesHandler can go too, and page - 1 cannot underflow.

A number too large for std::stoul is different from a malformed one. It is a legitimate page number that lies far past the end, and the listing already answers such pages with an empty list. So I catch std::out_of_range and return the largest std::size_t, which gives "[]" without a Link header. In an endless listing, adding 1 to that value wraps to 0, so the next link names page 0, which now reads as the first page. The listing therefore still never ends.

One side effect of requiring digits is that "2abc", which std::stoul reads as 2 today, becomes page 1. I think that is the consistent reading: the value is not a whole number, so it gets the same treatment as "abc". Leading zeros are still fine, so "02" remains page 2.

Fixing the parser alone would leave the counter exposed to any other handler that throws, and tests install their own handlers through Route. I considered catching everything around the handler call, decrementing and rethrowing, but that needs the decrement written twice and misses a throw from anywhere else in the lambda. A guard object, Impl::InFlight, ties the decrement to scope exit, and that covers a normal return and a throw alike. The exception still propagates to httplib as before, so a broken handler is not hidden.

The guard takes mu itself in its constructor and destructor, so it has to be created before the block that locks mu for recording, because std::mutex is not recursive. Creating it first also means a request is counted before it appears in requests. It lives until the lambda ends, slightly longer than the present window, since it now also spans setting up the response. That is harmless for a sequential client: httplib writes the answer only after the lambda returns, so the count is already down before the client can read a reply and send its next request. The delay still falls inside the window, so overlapping requests still raise the peak.

Tests should pin down a paged listing asked for "abc", an empty value, 0 and -1, each expecting the first page and a next link to page 2, plus a very long run of digits expecting "[]" and no Link header. A separate case should install a handler that throws, request it once, then make one ordinary request and expect PeakInFlight to be 1. An endless listing asked for page=abc should link to page 2.

@@ -120,6 +120,21 @@
     return out;
 }
 
+/// The page `req` asks for: 1 when "page" is absent or not a positive whole number. A number too
+/// big to hold reads as the largest one, which lies past the end of any listing.
+std::size_t pageNumber(const FakeRequest& req) {
+    const std::string text = req.param("page");
+    // std::stoul alone would throw on "" and "abc", and wrap "-1" around to a huge page.
+    const bool digits = !text.empty() && std::all_of(text.begin(), text.end(),
+                                                     [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits) return 1;
+    try {
+        return std::max<std::size_t>(1, std::stoul(text));
+    } catch (const std::out_of_range&) {
+        return static_cast<std::size_t>(-1);
+    }
+}
+
 std::string gzipped(const std::string& data) {
     z_stream z{};
     // 15 + 16: a gzip wrapper around the deflate stream.
@@ -248,6 +263,27 @@
     std::size_t peakInFlight = 0;
 
     explicit Impl(std::unique_ptr<httplib::Server> s) : owned(std::move(s)), server(*owned) {}
+
+    // Counts one request as in flight for as long as it lives, so the count comes back down even
+    // when a handler throws. It locks `mu` itself; the caller must not hold it.
+    class InFlight {
+    public:
+        explicit InFlight(Impl& impl) : impl_(impl) {
+            std::lock_guard lock(impl_.mu);
+            // Two requests alive at once make inFlight 2 and raise peakInFlight to 2 if it was
+            // lower.
+            impl_.peakInFlight = std::max(impl_.peakInFlight, ++impl_.inFlight);
+        }
+        ~InFlight() {
+            std::lock_guard lock(impl_.mu);
+            --impl_.inFlight;
+        }
+        InFlight(const InFlight&) = delete;
+        InFlight& operator=(const InFlight&) = delete;
+
+    private:
+        Impl& impl_;
+    };
 };
 
 TestAuthority::TestAuthority() : dir_(std::make_unique<TempDir>()) {
@@ -336,15 +372,14 @@
         r.remotePort = req.remote_port;
         Handler handler;
         std::chrono::milliseconds delay{0};
+        // Counted until this lambda returns or throws; httplib writes the answer only after that.
+        const Impl::InFlight counted(*impl_);
         {
-            // Recording, counting and route lookup share one lock. The handler is copied out so it
+            // Recording and route lookup share one lock. The handler is copied out so it
             // runs without the lock, which lets requests overlap and lets Route change routes
             // meanwhile.
             std::lock_guard lock(impl_->mu);
             delay = impl_->delay;
-            // Two requests inside their handlers at once make inFlight 2 and raise peakInFlight to
-            // 2 if it was lower.
-            impl_->peakInFlight = std::max(impl_->peakInFlight, ++impl_->inFlight);
             impl_->requests.push_back(r);
             impl_->connections.emplace(r.remoteAddr, r.remotePort);
             auto it = impl_->routes.find(r.path);
@@ -359,12 +394,6 @@
         } else {
             out.status = 404;
             out.body = ErrorBody("Not Found");
-        }
-        {
-            std::lock_guard lock(impl_->mu);
-            // Decremented before the body is written, so only handler time, delay included, counts
-            // as in flight.
-            --impl_->inFlight;
         }
         res.status = out.status;
         for (const auto& [k, v] : out.headers) res.set_header(k, v);
@@ -457,18 +486,17 @@
     Route(path, PagesHandler(path, std::move(pages), std::move(headers)));
 }
 
-// The page defaults to 1 and takes body pages[page-1], or "[]" when out of range. Pages before the
+// The page defaults to 1 and takes body pages[page-1], or "[]" when past the end. Pages before the
 // last carry next and last links. With 3 pages, page=2 returns pages[1] with next and last both at
-// page=3, page=3 has no Link, and page=0 returns "[]" with next at page=1.
+// page=3, page=3 has no Link, and page=0 or page=abc returns pages[0] like page=1.
 FakeGitHub::Handler FakeGitHub::PagesHandler(const std::string& path, std::vector<std::string> pages,
                                              std::vector<std::pair<std::string, std::string>> headers) const {
     // Built once from this server's URL, so the absolute links point back at the fake.
     const std::string base = URL() + (path.starts_with('/') ? path.substr(1) : path);
     return [base, pages = std::move(pages), headers = std::move(headers)](const FakeRequest& req) {
-        std::size_t page = 1;
-        if (req.hasParam("page")) page = static_cast<std::size_t>(std::stoul(req.param("page")));
+        const std::size_t page = pageNumber(req);
         FakeResponse out{.status = 200, .body = "[]", .headers = headers};
-        if (page >= 1 && page <= pages.size()) out.body = pages[page - 1];
+        if (page <= pages.size()) out.body = pages[page - 1];
         // With no pages, no Link header is ever sent.
         if (page < pages.size()) {
             out.headers.emplace_back("Link", "<" + base + "?" + withPage(req.query, page + 1) +
@@ -484,8 +512,7 @@
 void FakeGitHub::EndlessPages(const std::string& path, std::string page) {
     const std::string base = URL() + (path.starts_with('/') ? path.substr(1) : path);
     Route(path, [base, page = std::move(page)](const FakeRequest& req) {
-        std::size_t number = 1;
-        if (req.hasParam("page")) number = static_cast<std::size_t>(std::stoul(req.param("page")));
+        const std::size_t number = pageNumber(req);
         return FakeResponse{
             .body = page,
             .headers = {{"Link", "<" + base + "?" + withPage(req.query, number + 1) + ">; rel=\"next\""}}};
